ListResourcesGame states the same facts several times over. Each sound clip row spells its name three times, the hoverboard, head start and score booster colours are typed separately for each badge, and the two font lists are paired by hand in both LoadFonts and Publish. The flags table also carries its own row count of 11, unrelated to the number of languages. Slips in these places mostly compile and then show up as a wrong sound, colour or flag. State each of these once, and make a flag count that differs from the language count fail the build. What gets loaded, drawn and published must stay the same.

The clip table is where a slip is easiest to make. Every row holds a ListResourcesGame field, a Modules field and a string, and all three carry the same name. The two fields have the same type in every row, so the compiler accepts any combination of them. The pairing holds today only because somebody typed each name correctly three times, for 24 clips.

Take the row for audioSwipeUp. Suppose it read {&L::audioSwipeUp, &M::audioSwipeDown, "audioSwipeUp"}. It would compile, and Publish would copy the swipe-up clip into Modules::audioSwipeDown, where the row for audioSwipeDown then overwrites it. Modules::audioSwipeUp would never be filled from this table. If each row is produced from a single name, that mistake cannot be written, because CLIP_SLOT(audioSwipeUp) expands to exactly the three matching parts.

The string is the weaker part of the row. A typo such as "audioSwipUp" in the third column is valid C++ today, and it would only be noticed when the clip of that name is looked for. With one name per row, the same typo has to name a member of both classes, so it becomes a compile error. The rows as they stand have no mismatch, so the resulting table is identical to the present one, in the same order.

I use a macro for this, although I would normally avoid one. A template can take the two member addresses as arguments, but it cannot turn a member's name into text in standard C++20, so the string would still be typed separately. The macro is defined directly above the table and undefined directly below it, so it does not leak into the rest of the file. The L and M aliases existed only to shorten the rows, so they have no further purpose.

The placeholder colours have a milder version of the same problem. The hoverboard colour {0.2f, 0.6f, 1} appears once among the item icons and once among the reward icons. The head start colour {1, 0.4f, 0.1f} appears in the reward list and again for iconHeadStart, and {0.6f, 0.2f, 0.9f} does the same for the score booster. Changing one copy would leave the same item with two different colours, and nothing in the code says that the copies belong together.

Naming the colours solves this and also makes the order readable. At present a comment lists board, sneakers, magnet, jetpack, multiplier and hoverbike, and the reader has to count through six anonymous triples to match them. With named colours the list itself says hoverboard, sneakers, magnet and so on. I still keep a short comment that the order is the one the power-up timers use, and that rewards are kinds 0 to 4, because names alone do not explain why the order matters.

The two loops that fill listIconItem and listIconBonus differ only in their colours and their target. A small Badges function takes the fills and the mark and returns the finished list, and assigning that list replaces the old contents just as clear followed by push_back does. For the reward list, the fills are gold, key, hoverboard, headStart and scoreBooster, so index 2 still gets {0.2f, 0.6f, 1} with a white mark. iconHeadStart keeps its gold mark, so it remains different from reward badge 3, which has a white one.

The flags table is declared as a std::array of 11 rows, and that 11 is written by hand. AllLanguages::kLanguageCount is also 11, but nothing connects the two numbers. If the language count became 12, the table would still build with 11 flags, and the last language would have no picture. The opposite slip is just as quiet: with only ten rows in the braces, the eleventh is value-initialised and a flag is still drawn from it.

Simply writing kLanguageCount in place of 11 would catch too many rows but not too few, because a std::array accepts a short initialiser. I therefore let the compiler deduce the row count from the rows themselves and compare it with the language count in a static_assert. With the present rows, std::size(flags) is 11 and the assertion holds. With ten or twelve rows, or with a changed language count, the build stops at the table that has to be completed. The assertion checks the number only. It cannot tell whether a row stands in the right place, so a comment states that the rows follow listLangShort.

The two font lists are tied together in a similar way. LoadFonts pairs listFontLangA with the string "fontLangA" and listFontLangB with "fontLangB", and Publish pairs each field with the table of the same name in AllLanguages. Swapping A and B in one of these lines would compile, since both lists have the same type. The clip table already shows how this file deals with such a case, so I follow it with a FontSlot row that holds the field, the published table and the role.

The order of the font lookups needs some care. The present loop asks for font A and then font B of one language before it goes on to the next language. Font::Find logs a line when a family is missing, so filling all of list A first would reorder those lines. I keep the language loop outside and the slot loop inside. For a code such as "ja", the calls are still familyOf("fontLangA", "ja") followed by familyOf("fontLangB", "ja"), and each result goes to the same list as before.

FontSlot can stay local to this source file, because only LoadFonts and Publish need it. ClipSlot is different: tests iterate over ClipSlots from outside, so its type and the function's signature must not change, and they do not. The fields that the font table points to are public, so no friend declaration is needed. The table holds only addresses and string literals, which makes it constexpr and removes any question about static initialisation order.

I leave the remaining plain assignments in Publish alone. A line such as Modules::listIconItem = listIconItem already holds the whole pairing in one place, and the pictures, missions and challenges have different types. A common table for them would need type erasure or another macro, and it would be harder to read than the assignments. The colours used only by the flags also stay where they are, since those are already named once.

No caller should notice any difference, so the tests that load sounds, fill the placeholder art, read fonts lists and publish should pass unchanged. Two checks would pin the pairings down well. One expects listIconLang to hold kLanguageCount pictures after UsePlaceholderArt. The other loads a fonts list that gives A and B different installed families, publishes, and expects each AllLanguages table to hold its own fonts, which would catch a swapped row in the font table. The flag count itself needs no runtime test, because a mismatch no longer builds.

@@ -1,6 +1,12 @@
 #include "game/state/ListResourcesGame.h"
 
+#include <array>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,35 +25,49 @@
 
 namespace game {
 
+namespace {
+
+/// One of the two font lists, the localisation table it is published to, and the name of its
+/// table in the fonts list file.
+struct FontSlot {
+    using Fonts = std::vector<std::shared_ptr<engine::Font>>;
+    Fonts ListResourcesGame::*field;
+    Fonts* published;
+    const char* role;
+};
+
+/// Both font lists, in the order a language's fonts are looked up.
+constexpr FontSlot kFontSlots[] = {
+    {&ListResourcesGame::listFontLangA, &AllLanguages::listFontLangA, "fontLangA"},
+    {&ListResourcesGame::listFontLangB, &AllLanguages::listFontLangB, "fontLangB"},
+};
+
+/// One badge per fill colour, in the order given, all with the same mark.
+std::vector<engine::Sprite> Badges(std::initializer_list<engine::Color> fills,
+                                   const engine::Color& mark) {
+    std::vector<engine::Sprite> badges;
+    badges.reserve(fills.size());
+    for (const engine::Color& fill : fills)
+        badges.push_back(PlaceholderArt::Badge(fill, mark));
+    return badges;
+}
+
+}  // namespace
+
 const std::vector<ListResourcesGame::ClipSlot>& ListResourcesGame::ClipSlots() {
-    using L = ListResourcesGame;
-    using M = Modules;
+// The field, the Modules field and the clip share one name, so a row states it once.
+#define CLIP_SLOT(clip) {&ListResourcesGame::clip, &Modules::clip, #clip}
     static const std::vector<ClipSlot> slots = {
-        {&L::audioBackgrond, &M::audioBackgrond, "audioBackgrond"},
-        {&L::audioRoadBonus, &M::audioRoadBonus, "audioRoadBonus"},
-        {&L::audioButton, &M::audioButton, "audioButton"},
-        {&L::audioTapPlay, &M::audioTapPlay, "audioTapPlay"},
-        {&L::audioOpenBox, &M::audioOpenBox, "audioOpenBox"},
-        {&L::audioSwipeMove, &M::audioSwipeMove, "audioSwipeMove"},
-        {&L::audioSwipeUp, &M::audioSwipeUp, "audioSwipeUp"},
-        {&L::audioSwipeDown, &M::audioSwipeDown, "audioSwipeDown"},
-        {&L::audioUpSkis, &M::audioUpSkis, "audioUpSkis"},
-        {&L::audioCollider, &M::audioCollider, "audioCollider"},
-        {&L::audioColliderDie, &M::audioColliderDie, "audioColliderDie"},
-        {&L::audioSurprise, &M::audioSurprise, "audioSurprise"},
-        {&L::audioShowMessage, &M::audioShowMessage, "audioShowMessage"},
-        {&L::audioRocket, &M::audioRocket, "audioRocket"},
-        {&L::audioCable, &M::audioCable, "audioCable"},
-        {&L::audioTrapoline, &M::audioTrapoline, "audioTrapoline"},
-        {&L::audioBrokenGlass, &M::audioBrokenGlass, "audioBrokenGlass"},
-        {&L::audioParReborn, &M::audioParReborn, "audioParReborn"},
-        {&L::audioParColSkis, &M::audioParColSkis, "audioParColSkis"},
-        {&L::audioBonusText, &M::audioBonusText, "audioBonusText"},
-        {&L::audioEatBonusBox, &M::audioEatBonusBox, "audioEatBonusBox"},
-        {&L::audioPoStart, &M::audioPoStart, "audioPoStart"},
-        {&L::audioPoNear, &M::audioPoNear, "audioPoNear"},
-        {&L::audioPoFar, &M::audioPoFar, "audioPoFar"},
+        CLIP_SLOT(audioBackgrond), CLIP_SLOT(audioRoadBonus), CLIP_SLOT(audioButton),
+        CLIP_SLOT(audioTapPlay), CLIP_SLOT(audioOpenBox), CLIP_SLOT(audioSwipeMove),
+        CLIP_SLOT(audioSwipeUp), CLIP_SLOT(audioSwipeDown), CLIP_SLOT(audioUpSkis),
+        CLIP_SLOT(audioCollider), CLIP_SLOT(audioColliderDie), CLIP_SLOT(audioSurprise),
+        CLIP_SLOT(audioShowMessage), CLIP_SLOT(audioRocket), CLIP_SLOT(audioCable),
+        CLIP_SLOT(audioTrapoline), CLIP_SLOT(audioBrokenGlass), CLIP_SLOT(audioParReborn),
+        CLIP_SLOT(audioParColSkis), CLIP_SLOT(audioBonusText), CLIP_SLOT(audioEatBonusBox),
+        CLIP_SLOT(audioPoStart), CLIP_SLOT(audioPoNear), CLIP_SLOT(audioPoFar),
     };
+#undef CLIP_SLOT
     return slots;
 }
 
@@ -78,27 +98,22 @@
 void ListResourcesGame::UsePlaceholderArt() {
     using engine::Color;
     const Color white{1, 1, 1}, gold{1, 0.8f, 0.1f};
-    // Item icons in the order the power-up timers use: board, sneakers, magnet, jetpack,
-    // multiplier, hoverbike.
-    listIconItem.clear();
-    for (const Color& c :
-         {Color{0.2f, 0.6f, 1}, Color{0.3f, 0.85f, 0.3f}, Color{0.9f, 0.2f, 0.2f},
-          Color{1, 0.55f, 0.1f}, Color{0.7f, 0.3f, 0.9f}, Color{0.1f, 0.8f, 0.8f}}) {
-        listIconItem.push_back(PlaceholderArt::Badge(c, white));
-    }
-    // Reward kinds 0 to 4: coins, keys, hoverboards, head starts, score boosters.
-    listIconBonus.clear();
-    for (const Color& c : {gold, Color{0.95f, 0.7f, 0.2f}, Color{0.2f, 0.6f, 1},
-                           Color{1, 0.4f, 0.1f}, Color{0.6f, 0.2f, 0.9f}}) {
-        listIconBonus.push_back(PlaceholderArt::Badge(c, white));
-    }
-    iconHeadStart = PlaceholderArt::Badge({1, 0.4f, 0.1f}, gold);
-    iconScoreBooster = PlaceholderArt::Badge({0.6f, 0.2f, 0.9f}, gold);
+    // Each item's colour, the same on every badge that shows the item.
+    const Color hoverboard{0.2f, 0.6f, 1}, sneakers{0.3f, 0.85f, 0.3f}, magnet{0.9f, 0.2f, 0.2f};
+    const Color jetpack{1, 0.55f, 0.1f}, multiplier{0.7f, 0.3f, 0.9f}, hoverbike{0.1f, 0.8f, 0.8f};
+    const Color key{0.95f, 0.7f, 0.2f}, headStart{1, 0.4f, 0.1f}, scoreBooster{0.6f, 0.2f, 0.9f};
+    // Item icons in the order the power-up timers use.
+    listIconItem = Badges({hoverboard, sneakers, magnet, jetpack, multiplier, hoverbike}, white);
+    // Reward kinds 0 to 4; the gold one is coins.
+    listIconBonus = Badges({gold, key, hoverboard, headStart, scoreBooster}, white);
+    iconHeadStart = PlaceholderArt::Badge(headStart, gold);
+    iconScoreBooster = PlaceholderArt::Badge(scoreBooster, gold);
     iconAvatarNull = PlaceholderArt::Badge({0.6f, 0.6f, 0.65f}, white);
 
     const Color red{0.85f, 0.1f, 0.15f}, blue{0, 0.25f, 0.6f}, green{0, 0.45f, 0.2f};
     const Color yellow{1, 0.85f, 0}, black{0.05f, 0.05f, 0.05f};
-    const std::array<std::array<Color, 3>, 11> flags = {{
+    // One row per language, in the order of AllLanguages::listLangShort.
+    const std::array<Color, 3> flags[] = {
         {blue, white, red},
         {white, blue, red},
         {blue, white, red},
@@ -110,7 +125,9 @@
         {white, red, blue},
         {red, red, yellow},
         {red, yellow, red},
-    }};
+    };
+    static_assert(std::size(flags) == AllLanguages::kLanguageCount,
+                  "the flags table needs one row per language");
     listIconLang.clear();
     for (const auto& bands : flags)
         listIconLang.push_back(PlaceholderArt::Flag(bands));
@@ -140,11 +157,11 @@
         }
         return std::string(kFallbackFamily);
     };
-    listFontLangA.clear();
-    listFontLangB.clear();
+    for (const FontSlot& slot : kFontSlots)
+        (this->*slot.field).clear();
     for (const std::string& code : AllLanguages::listLangShort) {
-        listFontLangA.push_back(engine::Font::Find(familyOf("fontLangA", code)));
-        listFontLangB.push_back(engine::Font::Find(familyOf("fontLangB", code)));
+        for (const FontSlot& slot : kFontSlots)
+            (this->*slot.field).push_back(engine::Font::Find(familyOf(slot.role, code)));
     }
     return usable;
 }
@@ -170,8 +187,8 @@
 
 void ListResourcesGame::Publish() {
     AllLanguages::listIconLang = listIconLang;
-    AllLanguages::listFontLangA = listFontLangA;
-    AllLanguages::listFontLangB = listFontLangB;
+    for (const FontSlot& slot : kFontSlots)
+        *slot.published = this->*slot.field;
     Modules::listIconItem = listIconItem;
     Modules::listIconBonus = listIconBonus;
     Modules::listMissions = listMissions;
